The question panel tests mostly look at one question on a freshly built panel. In the program one panel serves question after question, and nothing checks that a real question starts cleanly after an earlier one. Cover that. A following question must count down from its own limit, with its own warning, whether the earlier countdown was left running, ran out or was frozen by publishing. The running total must carry over while the score buttons take the new points. Points and limit must also come back after a number with no item. Leftover state would otherwise go unnoticed.

The panel is a long-lived object. QuestionSlot describes clearForStart and showQuestion as what Start clears and Confirm shows, so one QuestionPanel goes through that pair again and again. State such as AnswerSeconds, CurTimeLimit and CurQuestionScore lives in its members, and a value left over from the last question is the kind of mistake such a design invites. The tests should therefore put a second real question on a used panel.

The helper struct is what makes this awkward today. Its countdown function builds a QuestionItem, calls clearForStart and showQuestion, and then ticks for as long as Timer答题计时 is active. A caller gets a whole countdown or nothing. There is no way to leave a question halfway, which is exactly the situation in which leftover seconds could leak into the next one.

With a limit of 30, for example, the present loop ticks until the timer stops, so the first question is always finished before a test can do anything else. I want to ask for two ticks, get "29" and "28" back, and have the timer still active. Then a second question can arrive while the first is running.

I give countdown a second parameter, maxTicks, with a default of -1. The loop condition also compares ticks.size() with maxTicks, and because a size is never negative, -1 means that only the timer ends the loop. Calls that pass just a limit therefore behave as they do now. A large number as the default would work too, but it would need an explanation of its own, while -1 reads as "no limit" and is covered by the comment.

The clear-and-show part moves into a separate draw function, which takes a limit and an optional score. The score tests need a question with points but no interest in ticks, and without draw each of them would repeat the same six lines. The item is local to draw and is gone when draw returns. That is safe, because QuestionPanel declares members for the question's texts, its score and its time limit, and no member that points to a QuestionItem.

The central case is a data-driven test with a first limit, the number of ticks that the first question gets, a second limit and the ticks expected from the second question. I prefer rows to separate functions here, because the steps are identical and only the limits, the point where the first question is left and the expected ticks change. Before the second question is drawn, the test checks that the timer is active unless the first countdown ran to its end. That way a row which claims to interrupt a running countdown really does so.

The row that leaves a limit of 30 at 28 and then draws a limit of 4 expects "3 TimeUp", "2 TimeUp", "1 TimeUp" and "0". If the old seconds survived, the first entry would be "27", and the comparison would show that at once. A short second limit keeps this row easy to read, and the expected list is just the tail of any longer countdown.

Two rows look at the warning, which depends on the limit and not only on the current count. A first question with a limit of 10 runs out, and the next one with a limit of 11 must start with "10 Warning". In the other direction, a question with a limit of 12 is left after one tick, at 11, just before its warning is due. The next question has a limit of 10 and must start with a silent "9". If the panel still used the earlier limit to decide about the warning, or remembered that one was pending, one of these rows would probably fail.

The last row follows a running countdown with a limit of 0. No ticks may come, so the timer that was active a moment before has to be stopped by the time the question is shown. The label must read -1 again and not the 28 at which the first question was left. I repeat the label check from the single-question test for this row, because an empty tick list alone would not notice a stale number on the label.

Publishing is the third way in which a countdown can end. The present test finishes once the label is frozen at 28, Frame正确答案及解析 is visible and the last sound is ShowDA. I let it go on to a question with a limit of 4 and expect the full four ticks. This shows that the freeze applies to the published question only. It fits better at the end of that test than as another row, since the published state is already set up there and the table would otherwise need a column for a single case.

For the points I add a test of its own. The first question is worth 5, and one press of the add button gives a total of "5". The second is worth 2.5, so the captions must read "+2.5" and "-2.5" while the total still reads "5". One press of the add button then gives "7.5", and one press of the subtract button gives "5" again. Different points for the two questions matter here: with 5 and 5, a button still using the old score would produce the right result by accident.

This relies on clearForStart leaving Text抽题总得分 alone. The class comment speaks of a running total of points, and the existing comment about "abc" being read as 0 after clearForStart only makes sense if the text is still there. I therefore take it as intended behaviour. I also clear the recorded sounds before the last two presses and compare them with exactly "Up" and "Down", so the check does not depend on whether showing a question plays anything.

Two existing tests stop at an emptied panel, and each gets the step that follows in real use. After clearForStart the captions are bare and a press gives "0". Drawing a question worth 5 must bring back "+5" and "-5", and a press must then give "5". After the unknown number "99", with its score "0" and its limit of 0, drawing a question with a limit of 12 and a score of 2.5 must fill in the number, the points and the limit again. Without that step, a panel that stayed empty after a failed lookup would pass.

I leave some things alone on purpose. I do not assert whether the answer frame is hidden when the next question arrives, because neither the existing checks nor the class declaration settles it, and that would have to be checked against the panel first. The existing checks all stay as they are, and the ticks are still triggered by hand, so the new cases do not wait on real time either. The comment at the top of the file lists what is covered, so it gains the case of one question following another.

@@ -1,7 +1,8 @@
 /*
  * Tests the question panel on its own: the countdown with its warning and time-up sounds,
- * publishing the answer, the score buttons, clearing for a new start, a number with no item, and
- * the left-to-right order of its rows. The panel is built with a callback that records each sound
+ * publishing the answer, the score buttons, clearing for a new start, a number with no item, one
+ * question following another on the same panel, and the left-to-right order of its rows. The panel
+ * is built with a callback that records each sound
  * name. This lets every check read the label text and the sounds played as plain strings. The
  * timer slot and the buttons are triggered by hand, so nothing waits on real time.
  */
@@ -21,15 +22,22 @@
     QStringList sounds;
     modes::QuestionPanel panel{[this](const QString& s) { sounds << s; }};
 
-    // Each tick as the label and the sounds show it.
-    QStringList countdown(qint16 limit) {
+    // Clears the panel and shows a question on it, whatever an earlier question left there.
+    void draw(qint16 limit, double score = 0) {
         core::QuestionItem q;
         q.Number = QStringLiteral("1");
+        q.Score = score;
         q.TimeLimit = limit;
         panel.clearForStart();
         panel.showQuestion(q.Number, &q);
+    }
+
+    // Each tick as the label and the sounds show it. The countdown is left after maxTicks ticks,
+    // with the timer still running; -1 follows it to its end.
+    QStringList countdown(qint16 limit, int maxTicks = -1) {
+        draw(limit);
         QStringList ticks;
-        while (panel.Timer答题计时->isActive()) {
+        while (panel.Timer答题计时->isActive() && ticks.size() != maxTicks) {
             sounds.clear();
             panel.Timer答题计时_Timer();
             ticks << panel.Label答题剩余时间->text() + (sounds.isEmpty() ? QString() : u' ' + sounds.join(u','));
@@ -66,6 +74,36 @@
         if (limit == 0) QCOMPARE(p.panel.Label答题剩余时间->text(), QStringLiteral("-1"));
     }
 
+    // A second question on the same panel counts down from its own limit, wherever the first one
+    // was left. firstTicks is the number of ticks the first question gets, and -1 runs it to its
+    // end. The warning follows the second limit too: 11 has it and 10 does not.
+    void nextQuestionHasItsOwnCountdown_data() {
+        QTest::addColumn<int>("firstLimit");
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<int>("secondLimit");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::newRow("left at 28, then 4") << 30 << 2 << 4 << QStringList{"3 TimeUp", "2 TimeUp", "1 TimeUp", "0"};
+        QTest::newRow("run out, then 11: warning")
+            << 10 << -1 << 11
+            << QStringList{"10 Warning", "9", "8", "7", "6", "5", "4", "3 TimeUp", "2 TimeUp", "1 TimeUp", "0"};
+        QTest::newRow("left at 11, then 10: no warning")
+            << 12 << 1 << 10 << QStringList{"9", "8", "7", "6", "5", "4", "3 TimeUp", "2 TimeUp", "1 TimeUp", "0"};
+        QTest::newRow("left at 28, then 0: no countdown") << 30 << 2 << 0 << QStringList{};
+    }
+    void nextQuestionHasItsOwnCountdown() {
+        QFETCH(int, firstLimit);
+        QFETCH(int, firstTicks);
+        QFETCH(int, secondLimit);
+        QFETCH(QStringList, ticks);
+        Panel p;
+        p.countdown(qint16(firstLimit), firstTicks);
+        // Only a countdown that was followed to its end has stopped its timer.
+        QCOMPARE(p.panel.Timer答题计时->isActive(), firstTicks != -1);
+        QCOMPARE(p.countdown(qint16(secondLimit)), ticks);
+        // No old number may stay on the label when the second question has no limit.
+        if (secondLimit == 0) QCOMPARE(p.panel.Label答题剩余时间->text(), QStringLiteral("-1"));
+    }
+
     // A freshly built panel already has its timer running with no question loaded. The first tick
     // stops the timer and leaves the label at -1.
     void firstTickAfterLoadStops() {
@@ -90,6 +128,8 @@
         // isVisibleTo is used because the panel itself is never shown in this test.
         QVERIFY(p.panel.Frame正确答案及解析->isVisibleTo(&p.panel));
         QCOMPARE(p.sounds.last(), QStringLiteral("ShowDA"));
+        // Only the published question is frozen: the next one counts down again.
+        QCOMPARE(p.countdown(4), (QStringList{"3 TimeUp", "2 TimeUp", "1 TimeUp", "0"}));
     }
 
     // Each row gives the points text, the caption of the add button, the total after two adds, and
@@ -136,6 +176,25 @@
         QCOMPARE(p.sounds.size(), 4);
     }
 
+    // The total runs on from one question to the next, while the buttons take the points of the
+    // new one: 5 from the first question, then 5 + 2.5 = 7.5, then 7.5 − 2.5 = 5.
+    void totalRunsOnToTheNextQuestion() {
+        Panel p;
+        p.draw(0, 5);
+        QTest::mouseClick(p.panel.Command题目分数处理[0], Qt::LeftButton);
+        QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("5"));
+        p.draw(0, 2.5);
+        QCOMPARE(p.panel.Command题目分数处理[0]->text(), QStringLiteral("+2.5"));
+        QCOMPARE(p.panel.Command题目分数处理[2]->text(), QStringLiteral("-2.5"));
+        QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("5"));
+        p.sounds.clear();
+        QTest::mouseClick(p.panel.Command题目分数处理[0], Qt::LeftButton);
+        QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("7.5"));
+        QTest::mouseClick(p.panel.Command题目分数处理[2], Qt::LeftButton);
+        QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("5"));
+        QCOMPARE(p.sounds, (QStringList{"Up", "Down"}));
+    }
+
     // After clearForStart the captions lose their number and the add button adds nothing. The
     // total "abc" is read as 0, so one click gives "0", and the countdown label reads -1.
     void afterStartTheButtonsAddNothing() {
@@ -148,6 +207,12 @@
         QTest::mouseClick(p.panel.Command题目分数处理[0], Qt::LeftButton);
         QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("0")); // text counts as 0
         QCOMPARE(p.panel.Label答题剩余时间->text(), QStringLiteral("-1"));
+        // The next question gives the buttons points to add again.
+        p.draw(0, 5);
+        QCOMPARE(p.panel.Command题目分数处理[0]->text(), QStringLiteral("+5"));
+        QCOMPARE(p.panel.Command题目分数处理[2]->text(), QStringLiteral("-5"));
+        QTest::mouseClick(p.panel.Command题目分数处理[0], Qt::LeftButton);
+        QCOMPARE(p.panel.Text抽题总得分->text(), QStringLiteral("5"));
     }
 
     // A null item still shows the typed number, but the score becomes 0 and the time limit becomes
@@ -162,6 +227,11 @@
         QCOMPARE(p.panel.Text题目信息[0]->text(), QStringLiteral("99"));
         QCOMPARE(p.panel.Text题目信息[1]->text(), QStringLiteral("0"));
         QCOMPARE(p.panel.CurTimeLimit, qint16(0));
+        // A question with an item fills everything in again.
+        p.draw(12, 2.5);
+        QCOMPARE(p.panel.Text题目信息[0]->text(), QStringLiteral("1"));
+        QCOMPARE(p.panel.Text题目信息[1]->text(), QStringLiteral("2.5"));
+        QCOMPARE(p.panel.CurTimeLimit, qint16(12));
     }
 
     // Each box stands between its caption and its unit, as the row is read from left to right.
